CTipFile hands on the bytes of the tips file as they stand, although the program's text is UTF-8. When an editor saves the file with a byte order mark, the mark becomes part of the first line, so a leading ';' comment there appears as a tip. A line written in Latin-1 gives broken accented letters, and a long line can be cut through the middle of a character. Tips files with a UTF-8 byte order mark and lines in Latin-1 should read correctly, and a cut tip should end on a whole character. Plain UTF-8 files must read as today.

NextTip reads a line with fgets, decides by line[0] whether it is a tip, copies it to tip_ and strips the line end. No step asks what encoding the bytes are in. Our text is UTF-8 in std::string by convention, so whatever the file holds is treated as UTF-8 by the code that takes the tip. That is safe only if whoever maintains the file saves it as UTF-8 without a mark. Translated tips files make this matter more, because their lines are full of accented letters.

The byte order mark is the first problem. Take a file that starts with the bytes EF BB BF followed by "; Tips for beginners". Today line[0] is EF, which is none of the blank, tab, line end or ';' that the check passes over, so the comment is shown as a tip with an invisible character in front. With the mark skipped, line[0] is ';' and reading goes on to the next line.

The second problem is a line in Latin-1. The word "Grüß" is stored there as 47 72 FC DF. Today those four bytes go into tip_ unchanged, and FC can never start a UTF-8 character, so the dialog probably shows replacement signs. The new code finds that the line is not UTF-8 and maps each byte from 80 upwards to its two-byte form, which gives 47 72 C3 BC C3 9F. That is the same word in correct UTF-8.

The third problem lies at the line limit. The buffer holds kTipLineLimit bytes, which is 1000, so fgets delivers at most 999 bytes of text. A line of 998 letters "a" followed by "ü" arrives as 998 letters and a lone C3, and today the tip ends in that half character. I drop the incomplete character, so the tip has 998 bytes. A plain ASCII line over the limit still gives 999 bytes, because no character is cut there.

For the mark I considered removing it from the line after fgets. That leaves an awkward case: in a file that holds only the mark, the line would become an empty string that passes the line[0] check and turns into an empty tip. It is simpler to place the stream after the mark before any reading starts. I therefore want one function, SeekText, that both the constructor and the wrap in NextTip use for positioning. The ordinary loop then never meets the mark, and a file with nothing else in it ends in the same way as an empty file.

The saved position needs some care. When a file with a mark holds no tip, the last wrap leaves the stream at offset 3, and that number can be stored as FilePos. The byte before offset 3 is BF and not a newline, so a check for the start of a line would take the position for the middle of one. The constructor probably makes such a check after the seek. SeekText therefore treats any position from 0 to 3 in a marked file as the start of the text and sets the caller's position to 0. Otherwise, a tip later written into the first line under the same time stamp could be passed over.

Without a mark, SeekText ends with the same fseek to the same position that the constructor makes today, so stored positions keep their meaning. The three bytes are read only when the position is 3 or less. A file shorter than the mark yields fewer bytes from fread, fails the comparison and goes to the ordinary seek. A seek that fails still leads to kSeekFailed in both places, and a negative position is still refused before the function is called.

I decide the encoding for each line and not for the whole file. A decision for the file would need a scan of all of it at opening, while the class reads one line at a time. It would also turn every good UTF-8 tip into garbage as soon as one Latin-1 line is pasted in. The price is that a Latin-1 line whose bytes happen to form valid UTF-8 sequences is read as UTF-8. In real words this is rare, because it takes an accented letter followed directly by a symbol or control code.

The check covers the lead byte and the continuation bytes, which is enough to tell the two encodings apart. It does not reject every malformed three-byte or four-byte sequence, so it is no full validator, and such lines pass through as they do today. Latin-1 covers the accented letters of German, French, Italian and Spanish apart from a few signs such as the French oe ligature. I do not guess at other code pages, because nothing in the file says which one would apply.

An incomplete character at the end of the text can mean two things. In "Café" in Latin-1 the final E9 looks like the start of a three-byte character with nothing after it, and that line must be converted, not shortened. Only a line that fills the buffer without reaching a newline was really cut. I record that in cut from the length and the last byte, before the rest of the line is read. A last line without a newline that is shorter than the buffer therefore counts as complete and keeps its final letter.

The conversion has to come after the line end is stripped, so that TipText sees the last letter of the tip as its last byte. The checks on line[0] can stay as they are, since they compare only ASCII characters, which have the same value in both encodings. A converted tip can be longer in bytes than the buffer, but tip_ is a CString and grows as needed. The public interface does not change, and the dialog keeps calling NextTip and GetStatus as before.

Tests should cover a marked file whose first line is a comment and one whose first line is a tip, including the return to that tip after a wrap. They should open a marked file without tips twice and expect kNoTip both times, with a tip written into its first line afterwards as a further case. For the encoding, "Grüß" in Latin-1 and "Café" as an unterminated last line should both come out as UTF-8. The cut needs the 998-letter example and a long ASCII line that keeps its 999 bytes.

@@ -11,6 +11,10 @@
 #include "ResStrings.h"
 #include "SettingsStore.h"
 #include "proc.h"
+
+// The UTF-8 byte order mark some editors put at the start of a file; it is no part of the first line.
+static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+static constexpr long kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 CString TipsFilePath() {
   CString folder = proc::ProgramFolder();
@@ -39,6 +43,21 @@
   return text;
 }
 
+// Goes to a position of the tips file; false when that fails. In a file with a byte order mark the text
+// starts after the mark: a position up to there goes to the start of the text and becomes 0.
+static bool SeekText(std::FILE* file, long& position) {
+  if (position <= kByteOrderMarkLength) {
+    char first[kByteOrderMarkLength];
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fread(first, 1, sizeof first, file) == sizeof first &&
+        std::memcmp(first, kByteOrderMark, sizeof first) == 0) {
+      position = 0;
+      return true;
+    }
+  }
+  return std::fseek(file, position, SEEK_SET) == 0;
+}
+
 CTipFile::CTipFile(const CString& path) {
   showAtStartup_ = ReadSettingInt(kTipSection, "StartUp", 0) == 0;
   long position = ReadSettingInt(kTipSection, "FilePos", 0);
@@ -54,7 +73,7 @@
     WriteSetting(kTipSection, "TimeStamp", stamp.c_str());
     position = 0;
   }
-  if (position < 0 || std::fseek(file_, position, SEEK_SET) != 0) {
+  if (position < 0 || !SeekText(file_, position)) {
     status_ = kSeekFailed;
     return;
   }
@@ -77,6 +96,48 @@
   std::fclose(file_);
 }
 
+// The length of the UTF-8 character that begins at text[at], 0 when none begins there. It reaches past
+// the end of the text when the text ends within the character.
+static size_t Utf8CharLength(const CString& text, size_t at) {
+  const BYTE lead = BYTE(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+    if ((BYTE(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text of a line as UTF-8; a line that is not UTF-8 is taken as Latin-1. A line cut at the limit
+// loses a last character that the cut went through.
+static CString TipText(const CString& line, bool cut) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t length = Utf8CharLength(line, at);
+    if (length == 0) break;
+    if (at + length > line.size()) {
+      if (cut) return line.substr(0, at);
+      break;
+    }
+    at += length;
+  }
+  if (at == line.size()) return line;
+  CString text;
+  for (const char c : line) {
+    const BYTE byte = BYTE(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += char(0xC0 | (byte >> 6));
+      text += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 bool CTipFile::NextTip() {
   if (!file_) return false;
   char line[kTipLineLimit];
@@ -84,7 +145,8 @@
   for (int wraps = 0; wraps < 2;) {
     if (!std::fgets(line, sizeof line, file_)) {
       std::clearerr(file_);
-      if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      long start = 0;
+      if (!SeekText(file_, start)) {
         status_ = kSeekFailed;
         return false;
       }
@@ -93,6 +155,7 @@
     }
     // A line longer than the limit is cut; the rest of it is passed over, so every position begins a line.
     const size_t length = std::strlen(line);
+    const bool cut = length == sizeof line - 1 && line[length - 1] != '\n';
     if (length > 0 && line[length - 1] != '\n') {
       char rest[kTipLineLimit];
       while (std::fgets(rest, sizeof rest, file_) && rest[std::strlen(rest) - 1] != '\n') {
@@ -102,6 +165,7 @@
     if (line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' || line[0] == ';') continue;
     tip_ = line;
     while (!tip_.empty() && (tip_.back() == '\n' || tip_.back() == '\r')) tip_.pop_back();
+    tip_ = TipText(tip_, cut);
     status_ = kTipRead;
     return true;
   }
